Some of the drawing library's tests can pass without exercising the rule they name. The undersized rectangle, the record of size 10, the polygon with too many points and the undersized text-format RECT all sit at the end of their file. A library that ignored the size or the count would run out of data and report the same read error. The promise that nothing grows over many paints rests on a drawing that holds a single text. These refusals should be tested with enough data behind them, and repeated painting should be tested with filled and outlined shapes.

The refusal tests compare one result code per case, and `kPicReadError` has two quite different causes. The library may find a record inconsistent, which is what the case names claim, or it may ask the stream for more bytes than the file holds. A case is only useful if the second cause cannot stand in for the first.

The undersized rectangle shows the problem. `shortRect` is a 48-byte box whose size byte is set to 30 and whose data is cut to 30 bytes, and `List(1, shortRect)` puts nothing after it. A reader that ignores the size and takes the 48 bytes of a rectangle gets 30, comes up 18 short and returns a read error. The comment says the record fails just for being shorter than its kind needs, but the end of the file is an equally good explanation.

The other two binary cases have the same flaw. `tiny` consists of a head alone, so reading it as a rectangle also ends at the end of the file. `manyPoints` claims 200 points where three are stored. A reader that trusts the count wants 800 bytes of points and finds 12, so it stops for lack of 788 bytes and not because the count contradicts the size.

I want the same records with spare bytes behind them. With 1000 zeros after `shortRect`, the careless reader gets its 48 bytes, finishes the one counted object and answers `kPicOk`, which fails the test. With the same tail, 200 points also fit, since 788 is less than 1000. A library that compares the record's size with its kind, or the points with the size, still answers `kPicReadError`.

My first thought is to put further valid boxes behind the bad record and count them. That is weaker than it looks. A reader that takes too many bytes for the first record starts the next one in the middle of a box, misreads its head and probably ends in a read error anyway, so the wrong reason comes back one object later. Leaving the extra bytes out of the count avoids this, because a reader that swallows the bad record has nothing more to do.

The existing end-of-file forms stay in the table. They are still legitimate inputs that must be refused, and keeping them means no check is given up. The new forms sit beside them under names that say more data follows, so a failure shows which of the two situations broke.

I also add the polygon with a count of 4. It is the nearest wrong value to the three stored points and needs only 4 bytes more than the record has. A sloppy comparison that catches 200 could let 4 through. Offset 40 holds the low byte of the count, as the present assignment of 200 already relies on, so setting it to 4 is enough.

A refusal says little if the unaltered record would be refused too, so the untouched box and the untouched triangle go in with `kPicOk`. I place those at the end of their files, without the tail. Whether the library tolerates uncounted bytes behind a good list is probably true, but no rule in these tests states it, and I do not want to pin it in passing.

The text format repeats the weakness. The case for a record smaller than its kind gives `RECT 00 20` with its bounds and four bytes, and then the text stops. A reader that ignores the 20 runs out of tokens. `TextRect` already writes a whole record but fixes the size at 48, so a size argument with 48 as its default is the natural extension. Existing calls produce the same text as before. `TextRect("00", 1000, 20)` gives every token a rectangle needs and lies only in the size, while `TextRect("00")` beside it must be accepted.

The face that is too long needs a companion as well. That record is written out by hand, with a size of 74, a face, twelve zero bytes and a one-letter text. If any of those parts were wrong, the case would be refused without the 33 letters mattering. Building it from the number of letters lets the same record appear with 31 letters, which leaves room for a closing zero in the 32-byte field and must be accepted. I leave 32 letters alone, because these tests do not say whether a completely full field is valid.

The last weakness is in the painting tests. The comment above `TextAndTheHostsFonts` says that nothing grows over many paints, but the drawing there is one text, "Spread". Text in a font that the host selects probably needs no pen or brush from the library, so a library that forgot to delete a hatch brush or an outline pen would not be noticed. The objects that do need them are in `PaintsAsPlainGdiCallsDraw`: a solid fill, two hatches, a pattern and pens of several widths.

I therefore move those five objects into one builder that both tests use, with the coordinates, widths, colours and fills unchanged, so the comparison with plain GDI keeps its meaning. A separate test paints them once, takes the handle counts, paints 200 times more and compares. Counting after the first paint allows for something the library makes once and keeps, which is not growth. A loss of even one handle per paint would show as a difference of 200.

That test counts pens, brushes, bitmaps, regions and device contexts, because a pattern fill may go through a bitmap and clipping may go through a region. Each kind is named in its failure message. The comparison would also hold if nothing were drawn, so one pixel inside the red rectangle is checked. At scale 1 the rectangle covers 150 to 1500 twips across and 150 to 900 down from the frame's corner at pixel (10, 10). Pixel (60, 45) lies 750 and 525 twips from that corner, well inside it, and the fill there is solid red. The text test's comment then needs to promise only what its own drawing can show.

Everything here stays in the tests, and each expected code follows from a rule the file already states. I have not confirmed how the library is written, so the assumption to check when this first runs is that it compares sizes and counts itself. If one of the new refusals comes back as `kPicOk`, the old case was hiding a missing check, and that is the kind of result these cases are meant to expose.

@@ -95,6 +95,25 @@
 // outside that size.
 std::vector<BYTE> Group(const std::vector<BYTE>& nested) {
   return Bytes().Add(Head(14, 18, 0, 0, 0, 0)).W(0).Add(nested).b;
+}
+
+// A list of one record with a thousand more bytes behind it, which the count leaves out. A reader
+// that takes too many bytes for the record then finds them, so a read error can only come from a
+// check on the record and not from the end of the file.
+std::vector<BYTE> Followed(const std::vector<BYTE>& record) {
+  return List(1, Bytes().Add(record).Zeros(1000).b);
+}
+// Five objects that between them need a solid brush, two hatches, a pattern and pens of several
+// widths. None of them is a text, so painting them does not ask the host for a font.
+std::vector<BYTE> Shapes(COLORREF red, COLORREF blue, COLORREF green) {
+  auto objects = Bytes()
+                     .Add(Box(6, 150, 150, 1500, 900, 0, 0, red, blue, 5))
+                     .Add(Box(10, 1650, 150, 2700, 1050, 30, green, blue, red, 8))
+                     .Add(Box(6, 150, 1200, 900, 1800, 45, blue, red, green, 3))
+                     .Add(Gon({{1200, 1200}, {2400, 1300}, {1800, 1900}}, 10, green, RGB(255, 255, 0)))
+                     .Add(Line(100, 2000, 2800, 2100, 200, red))
+                     .b;
+  return List(5, objects);
 }
 
 class Draw : public ::testing::Test {
@@ -198,15 +217,22 @@
 // Records that lie about their size or counts are refused with a read
 // error; groups nest only so deep.
 TEST_F(Draw, RefusesRecordsThatDoNotHold) {
-  auto shortRect = Box(6, 0, 0, 10, 10, 0, 0, 0, 0, 5);
+  const auto box = Box(6, 0, 0, 10, 10, 0, 0, 0, 0, 5);
+  auto shortRect = box;
   // Offset 2 is the low byte of the size word. The data is cut to the same 30 bytes, so size and
-  // data agree and the record fails just for being shorter than the 48 its kind needs.
+  // data agree. At the end of a file the 18 missing bytes would be a reason to fail as well; with
+  // more data behind it, the record fails just for being shorter than the 48 its kind needs.
   shortRect[2] = 30;
   shortRect.resize(30);
   // A size of 10 is less than the 16 bytes of the head itself.
   auto tiny = Head(6, 10, 0, 0, 1, 1);
-  auto manyPoints = Gon({{0, 0}, {10, 0}, {10, 10}}, 5, 0, 0);
+  const auto triangle = Gon({{0, 0}, {10, 0}, {10, 10}}, 5, 0, 0);
+  // 200 points take 800 bytes where the record has 12. The 788 others are there when a thousand
+  // bytes follow, so only the record's own size speaks against the count.
+  auto manyPoints = triangle;
   manyPoints[40] = 200;  // 200 points in a record of three
+  auto fourPoints = triangle;
+  fourPoints[40] = 4;  // the nearest count that does not fit
   std::vector<BYTE> deep = List(1, Box(6, 0, 0, 10, 10, 0, 0, 0, 0, 5));
   // Each pass wraps the list in a group and a new list. Forty levels must be refused and the
   // twenty below accepted, so the limit on nesting lies between them.
@@ -222,6 +248,14 @@
       {"record size 10", List(1, tiny), kPicReadError},
       {"rectangle smaller than its kind", List(1, shortRect), kPicReadError},
       {"points beyond the record", List(1, manyPoints), kPicReadError},
+      // The records as they were before they were made to lie.
+      {"the whole rectangle", List(1, box), kPicOk},
+      {"the polygon with its own count", List(1, triangle), kPicOk},
+      // The same lies where the file does not end with the record.
+      {"record size 10, more data behind", Followed(tiny), kPicReadError},
+      {"rectangle smaller than its kind, more data behind", Followed(shortRect), kPicReadError},
+      {"points beyond the record, more data behind", Followed(manyPoints), kPicReadError},
+      {"one point beyond the record, more data behind", Followed(fourPoints), kPicReadError},
       {"groups 40 deep", deep, kPicIncompatible},
       {"groups 20 deep", fine, kPicOk},
       {"neither format", {'X', 'Y', 'Z', 'W'}, kPicIncompatible},
@@ -241,10 +275,11 @@
   s << "ORV_METAFILE_FORMAT VERSION_2\r\n48 56 01 01 00 00 00 00 " << count << " 0 0 0 0 0 22\n" << objects;
   return s.str();
 }
-// A RECT in the text format whose outline width token is given.
-std::string TextRect(const std::string& widthToken, int right = 1000) {
+// A RECT in the text format whose outline width token is given. The size is written as the caller
+// gives it, while the tokens are always those of a whole record of 48 bytes.
+std::string TextRect(const std::string& widthToken, int right = 1000, int size = 48) {
   std::ostringstream s;
-  s << "RECT 00 48 0 0 " << right << " 500 00 00 00 00 0 0 " << right << " 500 " << widthToken;
+  s << "RECT 00 " << size << " 0 0 " << right << " 500 00 00 00 00 0 0 " << right << " 500 " << widthToken;
   // These 23 tokens are the bytes that follow the width: one byte and three colours of four make
   // 13, so index 13 is the fill, and nine zeros end the record.
   for (int i = 0; i < 23; ++i) s << (i == 13 ? " 05" : " 00");
@@ -292,10 +327,13 @@
 
 TEST_F(Draw, TextFormatRefusals) {
   std::string longToken(79, 'A');
-  // The face has 33 letters, one more than its 32-byte field holds.
-  std::string tooLongName = "TEXT 00 74 0 0 20 20 00 00 00 00 0 0 20 20 " + std::string(33, 'x') + " 00 240";
-  for (int i = 0; i < 12; ++i) tooLongName += " 00";
-  tooLongName += " a\n";
+  // A text record that differs only in the length of its face. With 33 letters the face has one
+  // more than its 32-byte field holds; with 31 there is room for a closing zero.
+  auto textWithFace = [](size_t letters) {
+    std::string s = "TEXT 00 74 0 0 20 20 00 00 00 00 0 0 20 20 " + std::string(letters, 'x') + " 00 240";
+    for (int i = 0; i < 12; ++i) s += " 00";
+    return s + " a\n";
+  };
   const struct {
     const char* what;
     std::string text;
@@ -306,7 +344,11 @@
       {"cut in an object", TextFile(TextRect("00").substr(0, 40), 1), kPicReadError},
       {"fewer objects than counted", TextFile(TextRect("00"), 2), kPicReadError},
       {"a token too long", TextFile(TextRect(longToken), 1), kPicReadError},
-      {"a face longer than its field", TextFile(tooLongName, 1), kPicReadError},
+      {"a face longer than its field", TextFile(textWithFace(33), 1), kPicReadError},
+      {"the same text, its face of 31 letters", TextFile(textWithFace(31), 1), kPicOk},
+      // All tokens of a rectangle are there, so the size alone decides.
+      {"whole record, size below its kind", TextFile(TextRect("00", 1000, 20), 1), kPicReadError},
+      {"whole record, size of its kind", TextFile(TextRect("00"), 1), kPicOk},
       {"record smaller than its kind", TextFile("RECT 00 20 0 0 1 1 00 00 00 00\n", 1), kPicReadError},
       {"unknown kind, kept", TextFile("BLOB 00 17 0 0 1 1 00 00 00 00\n", 1), kPicOk},
   };
@@ -320,15 +362,8 @@
 // gives: at 100 % and twice the size, pens saturating at 255 twips.
 TEST_F(Draw, PaintsAsPlainGdiCallsDraw) {
   const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200), green = RGB(0, 150, 0);
-  auto objects = Bytes()
-                     .Add(Box(6, 150, 150, 1500, 900, 0, 0, red, blue, 5))
-                     .Add(Box(10, 1650, 150, 2700, 1050, 30, green, blue, red, 8))
-                     .Add(Box(6, 150, 1200, 900, 1800, 45, blue, red, green, 3))
-                     .Add(Gon({{1200, 1200}, {2400, 1300}, {1800, 1900}}, 10, green, RGB(255, 255, 0)))
-                     .Add(Line(100, 2000, 2800, 2100, 200, red))
-                     .b;
-  HGLOBAL h;
-  ASSERT_EQ(Activate(List(5, objects), &h), kPicOk);
+  HGLOBAL h;
+  ASSERT_EQ(Activate(Shapes(red, blue, green), &h), kPicOk);
   RECT natural = Size(h);
   for (int scale : {1, 2, 3}) {
     Canvas mine(640, 500), theirs(640, 500);
@@ -394,8 +429,39 @@
   }
 }
 
+// Filled and outlined shapes need pens and brushes of their own; many
+// paints leave no more of them behind than the first one did.
+TEST_F(Draw, ShapesLeaveNoHandlesBehind) {
+  const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200), green = RGB(0, 150, 0);
+  HGLOBAL h;
+  ASSERT_EQ(Activate(Shapes(red, blue, green), &h), kPicOk);
+  RECT natural = Size(h);
+  FrameInfo f = FrameFor(natural, 1, 220, 160);
+  const struct {
+    const char* what;
+    HandleKind kind;
+  } kKinds[] = {
+      {"pens", HandleKind::Pen},
+      {"brushes", HandleKind::Brush},
+      {"bitmaps", HandleKind::Bitmap},
+      {"regions", HandleKind::Region},
+      {"device contexts", HandleKind::DeviceContext},
+  };
+  Canvas c(240, 180);
+  // Counted after a first paint, because something made once and kept is not growth.
+  ASSERT_EQ(lib.paint(h, c.dc, c.dc, f), kPicOk);
+  std::vector<int> before;
+  for (const auto& k : kKinds) before.push_back(HandleCount(k.kind));
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(lib.paint(h, c.dc, c.dc, f), kPicOk);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(HandleCount(kKinds[i].kind), before[i]) << kKinds[i].what;
+  // Guards against paints that leave nothing behind because they draw nothing. The pixel lies 750
+  // twips across and 525 down from the frame's corner, inside the solid rectangle.
+  EXPECT_EQ(c.At(60, 45), host::Px(red));
+}
+
 // Text whose font the host cannot match is a grey box of its size; the
-// fonts the host selects stay the host's; nothing grows over many paints.
+// fonts the host selects stay the host's; many paints of a text leave no
+// handles behind.
 TEST_F(Draw, TextAndTheHostsFonts) {
   HGLOBAL h;
   ASSERT_EQ(Activate(List(1, Text(300, 300, 1500, 600, "Arial", 240, 0, "Spread")), &h), kPicOk);
